The modem simulator tests look closely at the frames clients receive, but say little about the connections themselves. Nothing checks how many clients count as monitoring, what happens to clients once the source has run out of frames, or that the limit on connections holds.

Please cover these: the client and monitoring counts while AGW clients come, listen, leave and get dropped; AGW and KISS clients staying connected after the last frame, with port information still answered; and a connection beyond the limit being refused without harm to the others, its place reusable once a client leaves. The simulator stands in for a real modem program, so these promises matter.

The simulator makes promises about its connections as well as about the frames it plays. It reports a client count and a monitoring count, it signals `finished` when the source has run out while clients stay connected, and it refuses connections beyond `kMaxClients`, which is 64. The present checks concentrate on received bytes, so a mistake in this bookkeeping could pass as long as the frames still arrive.

The first test already sets up the right situation for the two counts. The bystander sends `X`, `G` and `m`, and the test confirms only that a single reply comes back with the port text. At that point I can also pin that `monitoringClientCount()` is 0 and `framesPlayed()` is 0. The second value states directly what the later comparison with `frames.front()` shows only through the first listener's data.

Once `first` and `late` have both heard frames, three clients are connected and two of them have asked for raw frames. Today the lines there check order and the bystander's silence, and nothing compares the counts. If the monitoring count wrongly included the bystander, it would be 3 and the present lines would still pass; the new comparison with 2 would fail. The sequence is useful for another reason: `first` sends `k` twice, so a second request that toggled monitoring off, or counted the same client twice, would also give a number other than 2.

After the inner scope ends, the test waits for zero clients and then connects `again`. Once that client has its first raw frame, both counts should be exactly 1. That shows the departed listeners are no longer counted, and it needs no waiting, because the frame can only have arrived after the `k` request was handled. The malformed header then gets the client dropped, and the present check looks only at the socket's side through `again.closed()`. I add a wait for `clientCount()` to reach 0. It has to be a wait, since the simulator may process its own end of the disconnection slightly later than the peer does.

The end of the source deserves a test of its own, because the first test uses 100000 frames and never means to reach the end. I use 50 frames with a pause of 1 ms and connect one AGW client that sends `k` and one KISS client. A `QSignalSpy` on `finished` waits for a count of 1, after which `framesPlayed()` must be 50. I create the spy before either server listens, so the signal cannot be missed.

I do not require both clients to hold all 50 frames in that test. The two connections are accepted one after the other, and play may begin as soon as the first listener is ready, so the other could join a frame or two late. What both must receive is the last frame, so I compare the final raw frame and the final KISS record with `frames.back()`. These are waits too, because the signal may fire before the last bytes have crossed the loopback sockets.

Checking that the sockets are still open is a weak proof of a living connection, so I also make the AGW client use its connection. I clear its received bytes and send `G`. Clearing is safe at that moment, because the last frame has arrived whole and nothing is left to play. Exactly one frame must then come back, of kind `G`. A simulator that stopped serving requests at the end of its source would leave that buffer empty and fail here. The KISS client must still be open and the client count must be 2.

For the limit I open connections one at a time and wait for `clientCount()` to reach each number before opening the next. Opening all 64 in a tight loop would be shorter, but `SocketPeer` blocks in `waitForConnected` and the simulator gets no turn to accept in between. The listening socket's queue could then fill, and the test would measure that queue instead of the simulator's limit. The peers are held through `std::unique_ptr`, because a `QTcpSocket` member can be neither copied nor moved.

With 64 clients in place, one more peer must end up closed while the count stays at 64 and none of the earlier peers is closed. Then I drop one peer, wait for 63, and connect another that sends `G`. It must get one reply, and the count must return to 64. This catches a refusal that leaks a place as well as a limit that counts connections ever made instead of current ones. I write the expectations with `ModemSimulator::kMaxClients`, so a deliberate change of the limit does not break the test.

I leave one thing unpinned: whether AGW and KISS connections share the same 64 places. They probably do, but I would rather have that confirmed as intended before a test fixes it, so the limit test uses the AGW port alone. The existing checks all stay as they are, and the new ones need only the helpers and Qt test macros already in use, plus `QSignalSpy`, which the `QtTest` header provides.

@@ -44,6 +44,8 @@
             const auto ports = agwFramesIn(bystander.got).front().data;
             QCOMPARE(agw::portInformationText(std::uint8_t(ports.size()), ports),
                      std::string("total number of ports: 1;Port1 VARNE-4 "));
+            QCOMPARE(simulator.monitoringClientCount(), 0); // connected, but never asked for raw frames
+            QCOMPARE(simulator.framesPlayed(), quint64(0));
 
             SocketPeer first(simulator.port(), agwRequest('k') + agwRequest('k')); // the second keeps it on
             QTRY_VERIFY(rawFramesIn(first.got).size() >= 10);
@@ -52,6 +54,8 @@
             QVERIFY(heardInOrder(first) && heardInOrder(late));
             QVERIFY(rawFramesIn(first.got).front() == frames.front()); // nothing played before anyone listened
             QCOMPARE(agwFramesIn(bystander.got).size(), 1u);
+            QCOMPARE(simulator.clientCount(), 3);
+            QCOMPARE(simulator.monitoringClientCount(), 2); // asking twice counts once
         }
         // Nobody listens: the play waits, and the next listener goes on where the last one left.
         QTRY_COMPARE(simulator.clientCount(), 0);
@@ -59,11 +63,40 @@
         SocketPeer again(simulator.port(), agwRequest('G') + agwRequest('k'));
         QTRY_VERIFY(!rawFramesIn(again.got).empty());
         QVERIFY(rawFramesIn(again.got).front() == frames[played]);
+        QCOMPARE(simulator.clientCount(), 1);
+        QCOMPARE(simulator.monitoringClientCount(), 1); // those who left are not counted
 
         QByteArray bad = agwRequest('G');
         bad[30] = 0x10; // announces one MiB: the stream is out of step, so the client is dropped
         again.socket.write(bad);
         QTRY_VERIFY(again.closed());
+        QTRY_COMPARE(simulator.clientCount(), 0);
+    }
+
+    // The source runs out; the connections stay, and requests are still answered.
+    void clientsStayConnectedAfterTheLastFrame() {
+        const auto frames = numberedFrames(50);
+        ModemSimulator simulator(std::make_unique<ListSource>(frames, 1));
+        QSignalSpy finished(&simulator, &ModemSimulator::finished);
+        QVERIFY(simulator.listen());
+        QVERIFY(simulator.listenKiss());
+        SocketPeer agwClient(simulator.port(), agwRequest('k'));
+        SocketPeer kissClient(simulator.kissPort());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(simulator.framesPlayed(), quint64(frames.size()));
+        // One of them may have joined a little late, but both hear the end.
+        const auto endsWithLast = [&](const std::vector<ByteVector>& heard) {
+            return !heard.empty() && heard.back() == frames.back();
+        };
+        QTRY_VERIFY(endsWithLast(rawFramesIn(agwClient.got)));
+        QTRY_VERIFY(endsWithLast(kissRecordsIn(kissClient.got)));
+
+        agwClient.got.clear();
+        agwClient.socket.write(agwRequest('G'));
+        QTRY_COMPARE(agwFramesIn(agwClient.got).size(), 1u);
+        QCOMPARE(agwFramesIn(agwClient.got).front().kind, 'G');
+        QVERIFY(!kissClient.closed());
+        QCOMPARE(simulator.clientCount(), 2);
     }
 
     void kissClientsHearEveryFrameWithoutAsking() {
@@ -75,6 +108,27 @@
         SocketPeer client(simulator.kissPort(), agwRequest('G') + QByteArrayLiteral("\xC0\x00hello\xC0"));
         QTRY_VERIFY(kissRecordsIn(client.got).size() == frames.size());
         QVERIFY(kissRecordsIn(client.got) == frames);
+    }
+
+    void connectionsBeyondTheLimitAreRefusedUntilAPlaceIsFree() {
+        ModemSimulator simulator(std::make_unique<ListSource>(numberedFrames(1)));
+        QVERIFY(simulator.listen());
+        std::vector<std::unique_ptr<SocketPeer>> peers;
+        for (int i = 1; i <= ModemSimulator::kMaxClients; ++i) {
+            peers.push_back(std::make_unique<SocketPeer>(simulator.port()));
+            QTRY_COMPARE(simulator.clientCount(), i); // accepted before the next one connects
+        }
+        SocketPeer refused(simulator.port());
+        QTRY_VERIFY(refused.closed());
+        QCOMPARE(simulator.clientCount(), ModemSimulator::kMaxClients);
+        QVERIFY(std::none_of(peers.begin(), peers.end(), [](const auto& peer) { return peer->closed(); }));
+
+        // A client leaves, and the next one is served in its place.
+        peers.pop_back();
+        QTRY_COMPARE(simulator.clientCount(), ModemSimulator::kMaxClients - 1);
+        SocketPeer next(simulator.port(), agwRequest('G'));
+        QTRY_COMPARE(agwFramesIn(next.got).size(), 1u);
+        QCOMPARE(simulator.clientCount(), ModemSimulator::kMaxClients);
     }
 
     void rateReplacesTheSourcesOwnPace() {
